While COPYM drags the selection, typing a number does nothing: the text matches no keyword, nothing is copied and the prompt comes back without a word. Placing a copy at an exact distance therefore means working out the target coordinates by hand. A plain number typed at the drag prompt should place the next copy that far from the base point, in the direction the selection is being dragged, and a negative number should go the opposite way. Zero, other text, or a drag that shows no direction should still copy nothing. Existing keywords keep priority.

The drag loop in run calls sds_initget with INIT_ARBITRARY and the keyword list, then hands the working set to sds_draggen. With that flag the host probably reports a typed number the same way as a keyword, so it arrives in `typed` like any other text. The chain of same_text checks ends at repeat_word, so a string such as "100" falls through every branch. No copy is made and the loop goes round again.

That is awkward for a copying command, because exact spacing is a common reason to type instead of pick. The text already reaches the right place in the code; it only lacks a meaning there. The two values a distance needs are also close at hand: the base point is SharedBasePoint, and drag_callback computes the offset from that base to the dragged point each time it fills the translation column of the matrix.

So I keep that offset. drag_callback stores the value it writes to matrix[i][3] in a file-level drag_offset as well. The callback has a fixed signature with no user argument, so it cannot reach the CopyCall object, and a variable beside it is the simplest route. I take the offset at the end of the callback, where it is exactly the displacement used to draw the drag. If ortho mode has adjusted the point earlier in the callback, as it probably has, the typed distance follows the same axis the user sees on screen.

The alternative is a separate distance keyword with its own prompt. That would need new texts in the resource library, which lies outside this source, and it would cost an extra answer for something users can type directly. Another reading of a bare number is a count of repeats. I prefer distance, because the prompt asks where the next copy goes, and a count would answer a different question.

Parsing goes into typed_distance, which uses std::strtod and returns 0 when the text is no usable distance. It rejects text with no number at its start, text with anything left after the number, and values that are not finite. Returning 0 for these works because zero itself must be refused too, since a copy at zero distance would lie on the objects it came from. The caller can then test the result directly. Feet-and-inches input such as 5'6" is still ignored, since sds.h declares sds_rtos for formatting a distance but no function that reads one back.

The new check comes last in the chain, after all five keywords. The keyword texts come from resources and could in principle be anything, so a text that matches a keyword today must go on selecting that keyword. Only text that currently has no effect gains a meaning.

For an example, take a base point of (10, 10, 0) and a cursor at (40, 50, 0). drag_offset is then (30, 40, 0), and its length is 50. Typing 100 makes no copy today. With the new branch, distance_copy scales the offset by 100 over 50 and places the copy at (70, 90, 0). Typing -100 gives (-50, -70, 0), on the other side of the base. Typing 0 or 100mm copies nothing, as now.

The direction can be missing. If the dragged point lies on the base point, the offset has length zero and scaling it would divide by zero, so distance_copy returns without copying. drag_offset also outlives a single command because it sits at file level. I clear it just before the loop in run, so a direction from an earlier COPYM cannot steer the first typed distance. Inside the loop I leave it alone: if the host does not call the callback again before the next number, the last direction is still a sensible one.

The copy itself goes through plain_copy, which already takes a target point. I expect it to handle the undo mark and the move of the base point as it does for a picked point, so undo and repeat should treat a typed distance like any other step. That is a reason not to call copy_to directly. The target is computed into a local before plain_copy runs, so a later change to SharedBasePoint cannot disturb it.

A test with a scripted host should make the drag callback see a known point, return a typed number and check the two points sent to the host's COPY. It should cover a positive and a negative distance, and confirm that no copy is sent for zero, for trailing text, or with the cursor on the base point. A second COPYM run whose callback is never called should also copy nothing, which pins down the reset. Typing each keyword should still start its own branch.

@@ -1,6 +1,7 @@
 // COPYM: copy a selection again and again, each copy placed from the one
-// before; with repeat, divide, measure, three kinds of array in a turned UCS,
-// and undo of the last copying cycle. The host's COPY makes every copy.
+// before; with typed distances, repeat, divide, measure, three kinds of array
+// in a turned UCS, and undo of the last copying cycle. The host's COPY makes
+// every copy.
 #include "common/command_frame.h"
 #include "common/entity_helpers.h"
 #include "edit/shared_base_point.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +90,20 @@
     return keyword.text[0] != 0 && std::strcmp(typed, keyword.text) == 0;
 }
 
+// The way from the base point to the dragged point, as the drag callback last
+// saw it; a typed distance is measured along it.
+Point3 drag_offset = {0, 0, 0};
+
+// The distance a typed answer stands for, or 0 when it is none: the whole
+// text has to be one finite number. Zero is no distance either, a copy there
+// would lie on the objects it came from.
+double typed_distance(const char* typed) {
+    char* rest = nullptr;
+    const double value = std::strtod(typed, &rest);
+    if (rest == typed || *rest != 0) return 0;
+    return std::isfinite(value) ? value : 0;
+}
+
 // The base point and the working set at the start and after each cycle
 // that copied; undo and repeat read it.
 struct Step {
@@ -119,6 +135,9 @@
     void spread_to(const Point3 base, const Point3 end, int count);
 
     void plain_copy(const Point3 to);
+    // A plain copy `distance` from the base point towards the dragged point;
+    // a negative distance goes the opposite way.
+    void distance_copy(double distance);
     void divide();
     void measure();
     void undo();
@@ -332,8 +351,19 @@
     redraw_screen();
     sds_grdraw(base, point, 255, 0);
     for (int i = 0; i < 3; ++i)
-        matrix[i][3] = point[i] - base[i];
+        matrix[i][3] = drag_offset[i] = point[i] - base[i];
     return HOST_OK;
+}
+
+void CopyCall::distance_copy(double distance) {
+    const double reach = std::hypot(drag_offset[0], drag_offset[1], drag_offset[2]);
+    // Dragged nowhere, or onto the base point itself: no direction to go.
+    if (reach == 0) return;
+    const Point3& base = SharedBasePoint;
+    Point3 to;
+    for (int i = 0; i < 3; ++i)
+        to[i] = base[i] + drag_offset[i] * distance / reach;
+    plain_copy(to);
 }
 
 void CopyCall::copy_multiple_at_origin() {
@@ -508,7 +538,11 @@
                                  measure_word.text + " " + array_word.text + " " + undo_word.text;
     const ResourceText prompt = load_text(kDragPrompt);
     int failures = 0;
+    // The direction of an earlier COPYM says nothing about this one.
+    for (double& part : drag_offset)
+        part = 0;
     for (;;) {
+        // Arbitrary input lets a typed distance through beside the keywords.
         sds_initget(INIT_ARBITRARY, keywords.c_str());
         Point3 to = {0, 0, 0};
         int status = sds_draggen(working_, prompt.text, 0, drag_callback, to);
@@ -532,6 +566,8 @@
                 array();
             else if (same_text(typed, repeat_word))
                 repeat();
+            else if (const double distance = typed_distance(typed))
+                distance_copy(distance);
         }
     }
 }
